Freeing tracks does not shrink a sequence's table of tracks. The count of slots stays at its highest value and the memory behind it stays allocated, even when the freed tracks held the highest slots. A long-lived sequence that once held many tracks therefore keeps a table sized for its peak until it goes away. When the highest slots become free, the table should stop counting them and hand back memory it clearly no longer needs. New tracks must still get the lowest free slot, and freeing a track must still succeed when memory is exhausted.

A sequence keeps its tracks in `tracks_by_slot`, with `slot_count` as the number of slots counted and `slot_capacity` as the number allocated. `take_track_slot` uses the lowest null slot below `slot_count` and raises the count only when there is none. When the count reaches the capacity, the table grows to 16 slots at first and then doubles, capped at `kMaxTrackSlots`. Nothing on the other side answers this growth: `give_back_track_slot` writes a null into the freed slot and stops there.

The comment in `give_back_track_slot` says why the count stays: the hole has to be found by the next `take_track_slot`. That reason holds for a hole with a track above it. It does not hold for free slots at the very end of the counted range, because a new track would get the same slot by extending the count. Those trailing slots can be forgotten without any effect on which slot comes next.

Take a sequence whose 100 tracks were added in order, so that they hold slots 0 to 99. The capacity has gone 16, 32, 64, 128. If the tracks are now freed from the last one back until three remain, the present lines leave `slot_count` at 100 and `slot_capacity` at 128, with 97 nulls behind three pointers. With pointers of 8 bytes that is 1024 bytes for three tracks. It is small here, but the table can grow up to `kMaxTrackSlots` entries and it keeps its peak size in the same way.

I want two steps after the slot is cleared. First, the count drops while its last slot is null, so it ends just above the highest slot in use, or at 0. Second, the capacity is halved for as long as the count is at most a quarter of it, but never below the first capacity of 16. In the example the capacity becomes 64 when the count reaches 32, then 32 at a count of 16, and 16 at a count of 8. The sequence ends with `slot_count` 3 and `slot_capacity` 16, which is 128 bytes.

The quarter matters. If the table shrank as soon as the count fitted into half the capacity, a program that adds and frees one track at that boundary would call `realloc` on every step. With a quarter, a table just halved from 64 to 32 holds 16 slots, so 16 more tracks must come before it grows again. The floor of 16 serves the same purpose for small sequences, and it means that freeing the only track does not give the block back just to allocate it for the next one.

The second example is a hole in the middle. With five tracks in slots 0 to 4, freeing the one in slot 0 leaves the count at 5, exactly as today, because slot 4 is in use, and the next track takes slot 0. If the tracks in slots 3 and 4 are then freed in that order, slot 3 is first a hole below slot 4. Freeing slot 4 removes both from the count, which becomes 3. The next track still takes slot 0, as it does under the present lines.

Moving the remaining tracks down to close holes would shrink the table further, but I reject that. An event stores its track's slot in its packed word, so changing a slot means rewriting every event of that track. This would turn a cheap release into a walk over events that have nothing to do with the freed track. A track that sits in a high slot therefore keeps the table large until it is freed itself, and I accept that limit.

Memory failure needs care, since `realloc` may fail even when it is asked for a smaller block. It leaves the old block valid in that case, which is what the growing code already relies on. I put the call and the two assignments into one helper, `resize_slot_table`, that changes the fields only on success. Growth still returns false on failure, whereas the release ignores the result: the larger table remains correct, and a later release tries again. `track_free` therefore still returns 0.

The capacity is not always a power of two, because growth is capped at `kMaxTrackSlots`, which is odd. Repeated halving from there gives odd values too, and 31 halved is 15, which lies below the floor. Taking the maximum of the halved value and the first capacity gives 16 instead. The growing code doubles from whatever capacity is full and then applies its cap, so it copes with such values unchanged. The halved capacity also always holds the counted slots, since these are at most a quarter of the old one.

The place of the call in `track_free` is already right. The slot is given back after the walk over the track's events, so no event still needs the table to find this track, and `delete track` follows. A short comment there should record that order, since the call can now move the table. Code elsewhere that keeps a copy of `tracks_by_slot` across a `track_free` would be at risk. I think that is unlikely, because adding a track can move the block already, but it should be checked.

The cost stays low. One release may step over many trailing nulls, but each step down undoes one earlier step up, so the total work is bounded by the number of slots ever counted. The number of halvings in a release is logarithmic in the capacity, and they are computed first, so at most one `realloc` follows. Freeing tracks from the first one onward leaves the count alone until the highest slot becomes free, and then trims everything in one go.

A test with access to the record layouts should pin down the first example with its final count of 3 and capacity of 16, and check that the remaining tracks are still found at their slots. A second test should follow the five-track case, checking the count of 5 after the first release, 3 after the last, and slot 0 for the next track. Freeing every track and adding one again should give slot 0 with the capacity still at 16. The public results, such as numbers and neighbours, should match what the list tests expect today.

@@ -1,4 +1,5 @@
-// The Track record: its place and number in the track list, and its end tick.
+// The Track record: its place and number in the track list, its slot in the
+// sequence's table of tracks (which grows and shrinks here), and its end tick.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -14,12 +15,48 @@
   for (; track != nullptr; track = track->next) track->number += by;
 }
 
+// The capacity a table of tracks starts with, and the least it shrinks to.
+constexpr uint32_t kFirstSlotCapacity = 16;
+// The table is halved once its count is at most this fraction of its capacity. A quarter rather
+// than a half, so that adding and freeing one track in turn does not resize it every time.
+constexpr uint32_t kShrinkFraction = 4;
+
+// Gives the table of tracks room for `capacity` slots, which must hold slot_count. False when
+// memory is exhausted: realloc then leaves the old block in place, and the table stays as it is.
+bool resize_slot_table(Sequence* sequence, uint32_t capacity) {
+  void* slots = std::realloc(sequence->tracks_by_slot, capacity * sizeof(Track*));
+  if (slots == nullptr) return false;
+  sequence->tracks_by_slot = static_cast<Track**>(slots);
+  sequence->slot_capacity = capacity;
+  return true;
+}
+
+// Lowers slot_count until its last slot is in use, or to 0 when no slot is.
+void trim_slot_count(Sequence* sequence) {
+  uint32_t count = sequence->slot_count;
+  while (count > 0 && sequence->tracks_by_slot[count - 1] == nullptr) --count;
+  sequence->slot_count = count;
+}
+
+// The capacity to shrink the table to for its present slot_count; the present capacity when it
+// is not worth shrinking. For example, 8 slots counted of 64 give 16.
+uint32_t shrunk_slot_capacity(const Sequence* sequence) {
+  uint32_t capacity = sequence->slot_capacity;
+  while (capacity > kFirstSlotCapacity && sequence->slot_count <= capacity / kShrinkFraction) {
+    // A capacity that was capped at kMaxTrackSlots is odd, and 31 would halve to 15.
+    capacity = std::max(capacity / 2, kFirstSlotCapacity);
+  }
+  return capacity;
+}
+
 }  // namespace
 
 namespace internal {
 
 // Freed slots are few (tracks are rarely freed), so the lowest is searched
-// for; a sequence read from a file fills its slots in order.
+// for; a sequence read from a file fills its slots in order. Free slots at the
+// end are not counted (give_back_track_slot), so one found here lies below a
+// slot in use.
 bool take_track_slot(Sequence* sequence, Track* track) {
   // The search finds the lowest null slot below slot_count. Only when none is free does it extend
   // the count.
@@ -28,18 +65,13 @@
   if (slot == sequence->slot_count) {
     if (slot == kMaxTrackSlots) return false;
     if (slot == sequence->slot_capacity) {
-      // Capacity starts at 16 and then doubles, capped at kMaxTrackSlots. For example, 16 full
-      // slots grow to 32.
-      const uint32_t capacity = slot == 0 ? 16 : std::min(slot * 2, kMaxTrackSlots);
-      // realloc leaves the old block in place when it fails, so returning false keeps
-      // tracks_by_slot intact.
-      void* slots = std::realloc(sequence->tracks_by_slot, capacity * sizeof(Track*));
-      if (slots == nullptr) return false;
-      sequence->tracks_by_slot = static_cast<Track**>(slots);
-      sequence->slot_capacity = capacity;
+      // Capacity starts at kFirstSlotCapacity and then doubles, capped at kMaxTrackSlots. For
+      // example, 16 full slots grow to 32.
+      const uint32_t capacity = slot == 0 ? kFirstSlotCapacity : std::min(slot * 2, kMaxTrackSlots);
+      if (!resize_slot_table(sequence, capacity)) return false;
     }
-    // slot_count covers slots in use and freed slots alike, and freed slots are reused by the
-    // search above.
+    // slot_count covers the slots in use and the freed slots between them, which are reused by
+    // the search above.
     ++sequence->slot_count;
   }
   sequence->tracks_by_slot[slot] = track;
@@ -48,8 +80,13 @@
 }
 
 void give_back_track_slot(Sequence* sequence, Track* track) {
-  // slot_count is not lowered, so the hole is found by the next take_track_slot.
+  // A hole below a slot in use stays counted, so the next take_track_slot finds it. Free slots at
+  // the end leave the count; take_track_slot reaches them again by extending it.
   sequence->tracks_by_slot[track->slot] = nullptr;
+  trim_slot_count(sequence);
+  const uint32_t capacity = shrunk_slot_capacity(sequence);
+  // A failure to shrink is harmless: the larger table stays valid and the next call tries again.
+  if (capacity < sequence->slot_capacity) resize_slot_table(sequence, capacity);
 }
 
 }  // namespace internal
@@ -83,6 +120,7 @@
     internal::release_event(sequence, event);
     event = next;
   }
+  // Only now that no event names the slot: this may shrink the table and move it.
   internal::give_back_track_slot(sequence, track);
   delete track;
   return 0;
